When a repeating task is closed, the task for its next occurrence starts as a full copy, alarms included. That copy also takes over how the user dealt with the closed occurrence's alarms. A snooze becomes an extra alarm on the next occurrence and on those after it, and an ACKNOWLEDGED time can make a new alarm look already dismissed. The next occurrence should carry the task's real alarms without snoozes and without acknowledgement times. A snooze should also play no part in working out the next occurrence. The closed task keeps its alarms as they are.

The next occurrence begins as `icalcomponent_new_clone(todo)`, so every VALARM of the closed task arrives in it whole. For the alarms the user set up, that is right. RFC 9074 also stores what happened to an alarm inside the component, however, and that state belongs to the occurrence being closed. It has two forms: an ACKNOWLEDGED property on the alarm that was dismissed, and a separate VALARM for a snooze, tied to the first by a RELATED-TO with `RELTYPE=SNOOZE`.

The snooze is the more visible problem. Its trigger is normally an absolute time, and of the alarms with such a trigger `absoluteTriggers` skips only location alarms, so a snooze's trigger is collected with the rest and handed over in `lines.alarmTriggers`. The shared computation moves each absolute trigger by as much time as the due moves. A one-off "remind me again in ten minutes" therefore turns into a permanent second alarm, copied again at each later close.

Take a daily task due at 20250301T090000Z with an absolute alarm at 20250301T085000Z, snoozed until 20250301T090500Z. Today both triggers are collected, and the task for March 2 gets alarms at 20250302T085000Z and 20250302T090500Z. With the snooze recognised, only the first trigger is collected and the clone loses the snooze's VALARM, so March 2 has the single alarm at 20250302T085000Z.

ACKNOWLEDGED matters when someone catches up late. Suppose the March 1 occurrence is closed on March 3, and its alarm carries `ACKNOWLEDGED:20250303T120000Z`. The next occurrence is the one of March 2, with its alarm at 20250302T085000Z. That is earlier than the acknowledgement, so a reader following RFC 9074 takes the alarm as handled although nobody has seen it. Without the property the alarm counts as new. When the next alarm lies after the acknowledgement, dropping the property makes no difference to such a reader.

I recognise a snooze by the RELTYPE parameter and not by the shape of its trigger. An absolute trigger alone proves nothing, because users set absolute alarms too. libical may have no enum value for SNOOZE, so comparing against a constant would tie the code to particular library versions. `PropertyTexts::of` already gives a property's parameters as text that the strict reader accepted, which is what `ical::paramValue` requires, and `nameIs` compares the value without regard to letter case. An alarm can have several RELATED-TO properties, so I look at each of them. One whose text cannot be read is passed over and does not make the close fail.

The triggers collected from `todo` and those collected from the clone are matched by index, so the two collections have to agree on what they leave out. Removing snoozes from the clone alone would shift the positions: if the snooze stood first, the real alarm would receive the snooze's moved time. Making `absoluteTriggers` itself skip snoozes keeps both sides in step wherever the snooze stands. It also means that a snooze whose trigger time cannot be followed no longer refuses the close, which is sensible because that time is not needed for anything.

The clean-up itself works on the clone right after it is made, before any dates are set. Removing components while libical's own iterator walks the same parent is fragile, so I gather the alarms into a vector first and then remove and free the snoozes. `absoluteTriggers` can use the same small list, which leaves one loop over the VALARMs instead of two. A snooze of a location alarm goes as well, since it is just as much a one-time matter. Location alarms themselves stay, without their acknowledgement.

I considered cleaning `todo` before cloning it, which would need only one pass. That would erase the record from the closed task, and the function promises to leave `todo` unchanged when the series cannot be followed. Working on the clone avoids both. I also leave the exceptions for later occurrences alone: each stands for its own occurrence, so a snooze or acknowledgement in one of them describes that occurrence and is still true after the move to the new UID.

One case is a judgement call: a snooze whose original alarm is no longer in the task. It could be kept as the only remaining reminder, but its time was chosen for a single occurrence, and repeating it every day is the very fault I want to remove. So it is dropped like any other snooze, and the next occurrence then has no alarm unless the task holds another one.

Tests should pin down a task whose snooze comes before its real absolute alarm, because that order exposes a mismatch of indexes: the next occurrence must hold one alarm, at the real alarm's moved time. A second case should put ACKNOWLEDGED on a relative alarm and expect the alarm in the next occurrence without that property. Both should check that the closed task still has its snooze and its ACKNOWLEDGED. A RELATED-TO with another RELTYPE, or with none, must leave its alarm in place.

@@ -4,7 +4,9 @@
  * properties into text, lets ical::nextOccurrence work out the dates, and writes the results into
  * the clone. The lists passed to and from that computation are matched by index, so their order
  * must not change. currentException finds the exception that stands for the occurrence the series
- * is at, and recurrenceIdOf gives an exception's identifier as text.
+ * is at, and recurrenceIdOf gives an exception's identifier as text. What the user did with the
+ * alarms of the closed occurrence (snoozes, acknowledgements) stays with it and is not passed on
+ * to the clone.
  */
 #include "store/eds/series.h"
 
@@ -15,6 +17,7 @@
 #include "ical/ical_time.h"
 #include "ical/occurrence.h"
 #include "store/eds/ical_values.h"
+#include "text/ascii.h"
 
 namespace reminders::eds {
 namespace {
@@ -74,12 +77,50 @@
   icalproperty_set_value(p, icalvalue_new_datetime(t));
 }
 
-// The absolute triggers of a VTODO's alarms (VALUE=DATE-TIME; location alarms left out), in order.
+// The alarms of a VTODO, in order. They are gathered before use, so a caller may remove some of
+// them without disturbing libical's iterator.
+std::vector<icalcomponent*> alarmsOf(icalcomponent* todo) {
+  std::vector<icalcomponent*> out;
+  for (icalcomponent* a = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT);
+       a != nullptr; a = icalcomponent_get_next_component(todo, ICAL_VALARM_COMPONENT)) {
+    out.push_back(a);
+  }
+  return out;
+}
+
+// Whether a VALARM is the snooze of another alarm (RFC 9074): one of its RELATED-TO properties
+// has RELTYPE=SNOOZE. Such an alarm is meant for one occurrence only.
+bool isSnoozeAlarm(icalcomponent* alarm) {
+  PropertyTexts texts;
+  for (icalproperty* p : propertiesOf(alarm, ICAL_RELATEDTO_PROPERTY)) {
+    // libical may have no value of its own for SNOOZE, so the parameter is read from the text.
+    const auto t = texts.of(p);
+    if (!t) continue;
+    const auto type = ical::paramValue(t->params, "RELTYPE");
+    if (type && nameIs(*type, "SNOOZE")) return true;
+  }
+  return false;
+}
+
+// Takes from a VTODO's alarms what the user did with them: snoozes go, and the alarms that stay
+// are no longer acknowledged.
+void resetAlarms(icalcomponent* todo) {
+  for (icalcomponent* a : alarmsOf(todo)) {
+    if (isSnoozeAlarm(a)) {
+      icalcomponent_remove_component(todo, a);
+      icalcomponent_free(a);
+      continue;
+    }
+    removeAll(a, ICAL_ACKNOWLEDGED_PROPERTY);
+  }
+}
+
+// The absolute triggers of a VTODO's alarms (VALUE=DATE-TIME; location alarms and snoozes left
+// out), in order.
 std::vector<icalproperty*> absoluteTriggers(icalcomponent* todo) {
   std::vector<icalproperty*> out;
-  for (icalcomponent* a = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT);
-       a != nullptr; a = icalcomponent_get_next_component(todo, ICAL_VALARM_COMPONENT)) {
-    if (isLocationAlarm(a)) continue;
+  for (icalcomponent* a : alarmsOf(todo)) {
+    if (isLocationAlarm(a) || isSnoozeAlarm(a)) continue;
     icalproperty* trigger = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY);
     if (trigger == nullptr) continue;
     // A trigger relative to the start or due date has a null time here. It moves along with that
@@ -194,6 +235,7 @@
     // meaning exceptions[i], also in next->later further down.
     lines.doneExceptions.push_back(isDone(e));
   }
+  // Snoozes are left out here and removed from the clone, so index i means the same alarm in both.
   const std::vector<icalproperty*> triggers = absoluteTriggers(todo);
   for (icalproperty* p : triggers) {
     const auto t = texts.of(p);
@@ -208,6 +250,8 @@
   split = SeriesSplit{};
   if (next) {
     icalcomponent* copy = icalcomponent_new_clone(todo);
+    // Only the clone is reset: the closed task keeps the record of its own alarms.
+    resetAlarms(copy);
     setClock(icalcomponent_get_first_property(copy, icalproperty_isa(anchorLine)), next->start,
              next->startForm);
     if (next->due) {
